The test BestShiftIsTheSmallestOfTheBest does not prove what its name says. Its two ties are both won by shift 0, so a wrong choice between two equally good later rotations passes unnoticed. Its calls with a non-empty answer also use lists of equal length, and nothing there ties the returned shift to the difference count it should achieve. Please pin down ties away from 0, lists of unequal length and a mistyped word, and confirm that the reported shift really gives the fewest differences. The rotated word-list counts need matching cases. Judging depends on this choice.

BestShiftIsTheSmallestOfTheBest makes five direct calls to GetMinDiffShift. Two of them expect a non-zero shift, and in both cases one rotation matches perfectly. Two are ties: {AB, AB} against itself, and {X, Y} against {A, B}, and both expect 0. The last passes an empty answer list. The name promises the smallest of the best shifts, but the only tie-breaking evidence is that 0 wins when 0 is among the best.

That leaves room for real mistakes. A search that starts from shift 0 and then walks the remaining shifts from the highest down, replacing the best only on a strict improvement, satisfies all five calls. It still returns the largest of several equally good non-zero shifts. A search bounded by the length of the typed list instead of the answer list also passes, because the two lists have equal length wherever the answer is not empty. The header says that the smallest rotation wins on a tie and that a shift rotates the second list, so both mistakes break the documented contract.

The clearest new input is typed {A, B, A, B} against answer {B, A, B, A}. Shift 0 gives 4 differences, shift 1 gives 0, shift 2 gives 4 and shift 3 gives 0, so the right result is 1. The present calls contain nothing like it: their ties both resolve to 0, and the top-down search described above would return 3 here without any present check failing. With the new case, that result fails against the expected 1.

The second input is typed {A} against answer {B, A, A}. At shift 0 the A meets B for 1 difference, and two unpartnered answer words add 2, which makes 3. Shifts 1 and 2 each pair A with A and leave two single letters over, which makes 2. The expected shift is therefore 1 with a count of 2. A loop limited by the typed length would only try shift 0, so this case covers the wrong bound as well as the tie. I also want the opposite imbalance, so typed {B, A, X} against {A, B} expects shift 1 and a count of 1, where the extra X is the only difference.

I could simply append more one-line expectations, but then the shift would still be checked alone. A table with both the expected shift and the expected count lets each row check that GetMinDiffShift and the rotated GetDiffCount agree. It also follows the table style with a case number in the failure message that the word-list test already uses. The four existing calls with a non-empty answer become rows with the same expected shifts, so no check is lost.

To show that the shift really earns its count, I rotate the answer list in the test and ask for the plain count, which pairs words without any shift. That count has to equal the expected one at the expected shift, and has to be strictly greater at every smaller shift. Together with the rotated count being the minimum, this proves both halves of the name. A small helper around std::rotate is enough, and it needs the algorithm header. I pass it the expected shift from the table, not the returned one, so that a faulty return value cannot push the iterator past the end of the list.

The empty answer stays outside the table. Its shift is 0, but the header gives the largest int as its rotated count, while the word-list row for {CAT, DOG} against an empty list has a plain count of 6. The comparison between the plain and rotated counts therefore does not hold there, and a special case inside the loop would only obscure the rule.

The word-list table gets two rows for the same reason. {DOG, CAR} against {CAT, DOG} counts 6 plainly and 1 when rotated, so the best rotation helps without being perfect. {CAT, DOG, OWL} against {DOG, CAT} counts 9 plainly and 3 when rotated, because OWL counts whole either way. All these numbers follow from the pairing rule in the header. I expect the implementation to meet them, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 
 using Words = StringUtils::Words;
 constexpr int Largest = std::numeric_limits<int>::max();
+
+// The words turned so that the one at the given shift comes first.
+Words Rotated(Words words, int shift) {
+    std::rotate(words.begin(), words.begin() + shift, words.end());
+    return words;
+}
 
 TEST(StringUtilsTest, WordDifferenceComparesPositionAgainstPosition) {
     struct Case {
@@ -52,6 +59,8 @@
         {{u"CAT", u"DOG", u"OWL"}, {u"CAT", u"DOG"}, 3, 3},  // an extra typed word counts whole
         {{u"CAT"}, {u"CAT", u"HORSE"}, 5, 5},                // an unmatched answer word too
         {{u"HORSE"}, {u"CAT", u"HORSE"}, 10, 3},             // rotated: HORSE paired, CAT left over
+        {{u"DOG", u"CAR"}, {u"CAT", u"DOG"}, 6, 1},  // rotated: only the mistyped letter
+        {{u"CAT", u"DOG", u"OWL"}, {u"DOG", u"CAT"}, 9, 3},  // rotated: only the extra word
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtils::GetDiffCount(c.typed, c.answer, false), c.plain)
@@ -62,10 +71,34 @@
 }
 
 TEST(StringUtilsTest, BestShiftIsTheSmallestOfTheBest) {
-    EXPECT_EQ(StringUtils::GetMinDiffShift({u"NIGHT", u"DAY"}, {u"DAY", u"NIGHT"}), 1);
-    EXPECT_EQ(StringUtils::GetMinDiffShift({u"C", u"A", u"B"}, {u"A", u"B", u"C"}), 2);
-    EXPECT_EQ(StringUtils::GetMinDiffShift({u"AB", u"AB"}, {u"AB", u"AB"}), 0);  // a tie
-    EXPECT_EQ(StringUtils::GetMinDiffShift({u"X", u"Y"}, {u"A", u"B"}), 0);      // all equal
+    struct Case {
+        Words typed;
+        Words answer;
+        int shift;
+        int diff;
+    };
+    const std::vector<Case> cases = {
+        {{u"NIGHT", u"DAY"}, {u"DAY", u"NIGHT"}, 1, 0},
+        {{u"C", u"A", u"B"}, {u"A", u"B", u"C"}, 2, 0},
+        {{u"OWL", u"CAR", u"DOG"}, {u"CAT", u"DOG", u"OWL"}, 2, 1},  // a mistyped word
+        {{u"AB", u"AB"}, {u"AB", u"AB"}, 0, 0},                      // a tie
+        {{u"X", u"Y"}, {u"A", u"B"}, 0, 2},                          // all equal
+        {{u"A", u"B", u"A", u"B"}, {u"B", u"A", u"B", u"A"}, 1, 0},  // 1 and 3 tie, 0 is worse
+        {{u"A"}, {u"B", u"A", u"A"}, 1, 2},                          // 1 and 2 tie, 0 is worse
+        {{u"B", u"A", u"X"}, {u"A", u"B"}, 1, 1},                    // an extra typed word
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::GetMinDiffShift(c.typed, c.answer), c.shift)
+            << "case " << (&c - cases.data());
+        EXPECT_EQ(StringUtils::GetDiffCount(c.typed, c.answer, true), c.diff)
+            << "case " << (&c - cases.data());
+        EXPECT_EQ(StringUtils::GetDiffCount(c.typed, Rotated(c.answer, c.shift), false), c.diff)
+            << "case " << (&c - cases.data());
+        for (int shift = 0; shift < c.shift; ++shift) {
+            EXPECT_GT(StringUtils::GetDiffCount(c.typed, Rotated(c.answer, shift), false), c.diff)
+                << "case " << (&c - cases.data()) << ", shift " << shift;
+        }
+    }
     EXPECT_EQ(StringUtils::GetMinDiffShift({u"CAT"}, {}), 0);
 }
 
